Keep the link state and the batch results right when a network type's driver code throws. Today an exception during an exchange leaves perform with the port still marked as open, perhaps with half an answer waiting in it, and answers already obtained in that batch are lost. An exception while opening is never logged, and one while closing or aborting escapes as well.

Such a failure should end inside the shared network code. The port should be closed and opened afresh for the next batch, the operator should see the reason, and finished requests should keep their outcome. Batches without an exception must behave as they do now.

The shared code calls the type's hooks directly and assumes that they always return. perform calls run_batch with nothing around it, connect calls open_link inside an initializer, and disconnect and stop call close_link before they update the flags. If any of these hooks throws, the rest of the function is skipped, and the skipped part is exactly the bookkeeping that keeps linked_, failing_ and restoring_ in step with the real port.

The exchange is the worst case. When run_batch throws, perform is left at that call, so neither the aborted_ branch nor the final link_up check runs. linked_ stays true and the port stays open. The next batch then passes the linked_ test and, as long as link_up still answers true, sends its first request on a line where the remains of an earlier answer may be waiting. The abort branch already closes the port because a cut exchange may leave half an answer behind, and an exception cuts an exchange in the same way.

The results suffer too. I know that the plug-in operations table catches exceptions from perform and returns ST_INTERNAL, and that the core then fails the whole batch with that status. A write that has already reached the device is therefore reported as failed, although run_batch has recorded its success in the request.

Take a batch of three requests on a type with key "test" and port "COM1". The first succeeds, the second is recorded as PXP_FAIL_TIMEOUT with the driver's own status, and the third throws std::runtime_error("bad frame"). At present the exception leaves perform, all three requests end up failed with 1005, and linked_ is still true. With the new code perform returns 0, the first request keeps PXP_OK, the second keeps its time-out, and the third has PXP_FAIL_DRIVER with ST_INTERNAL. The log gets " ! test: link to COM1 lost (internal error: bad frame)", and the port is closed.

Opening has a quieter version of the fault. If open_link throws, connect never reaches the code that sets restoring_ and logs the failure, so the operator learns nothing from the log. The hook may also have opened the port before it threw. Since linked_ is still false, stop does not close that port, and a later open may find it in use.

For open_link throwing std::runtime_error("no buffer"), the present code logs nothing. The new code logs " ! test: no link to COM1 (internal error: no buffer); tried again at every request", and failing_ keeps a second identical failure quiet. When the open later succeeds, the message says "link restored to COM1", just as it does after an ordinary open failure. The requests of a batch that meets this failure get PXP_FAIL_IO with ST_INTERNAL, because connect still returns a nonzero status through the existing path.

I put the try and catch into one small helper, contain, which runs a hook, reports whether it returned, and can hand back the exception's text. Separate try blocks around each call would repeat the same two catch clauses in eleven places. Catching everything around the whole of perform would be shorter, but at that level I could no longer tell an open that threw from an exchange that threw, and the two need different handling. Closing the port and rethrowing would repair the flags, yet it would still throw away the answers that the batch already has.

The helper has to work when the exception is std::bad_alloc, because the port must be closed even then. Building the message can itself run out of memory, so explain catches that and leaves the text empty, and both functions are noexcept. The log lines in connect and disconnect also run inside contain, since they allocate and call link_name. A message that cannot be built is then lost, which is better than failing a port that has just opened properly.

After an open that threw, I call close_link even though linked_ was never set. That is probably safe for every type, because disconnect already calls it when link_up reports false, and the header says this covers a port that is closed. I do this only when the hook threw. An open_link that returns an error status is left alone as before, because the driver has then dealt with its own failure.

When close_link throws, the port counts as given up. If linked_ stayed true, a port that is gone would be closed and reported again at every batch, and stop would skip resetting failing_ and restoring_. A link_up that throws counts as a lost link, because a port whose state cannot be read is no place to send a request. The close and abort exceptions are dropped without a message, since nobody can act on them at that point.

abort needs care for a different reason: it may run on any thread, and the operations table does not guard it, so an exception from abort_transport would leave the plug-in altogether. aborted_ is set before the hook runs, so dropping the exception still makes perform report the stop. The exchange in flight then ends at its own time-out rather than at once.

Inside perform, an abort takes precedence over an exception. If the hook threw because the stop cut its wait, the port is closed quietly and the requests without success become PXP_FAIL_ABORTED, with no report of an outage. The loop that does this is the same as failing the whole batch before it runs, because every request starts as PXP_FAIL_DRIVER and none can be PXP_OK yet. One lambda, fail_rest, therefore serves both cases. For an exception I use a narrower rule and change only requests that still have the initial PXP_FAIL_DRIVER and ST_NOT_DONE, so that a failure which the driver has already explained keeps its status.

I do not run the unanswered requests again on the reopened port. The request that threw may be a write that the device has already carried out, and repeating it is not a decision for the shared code. A type that throws in every batch will log a lost and a restored link each time. I accept that, because each of those messages describes a port that really was closed and opened.

Tests should use a scripted network whose hooks throw on demand. They should pin down the three-request batch above, including the close and the fresh open before the next batch, and an open that throws twice and is logged once with one close per attempt. They should also cover a throwing close in stop followed by a clean start, a throwing abort_transport that does not escape, and a throw that arrives together with an abort. Batches without exceptions make the same hook calls in the same order as before, so the present expectations should hold unchanged.

@@ -4,15 +4,51 @@
  * connect_now, and a failure to open is logged only once until a later open succeeds. Four flags
  * carry the state between calls: linked_, failing_, restoring_, and aborted_, which is atomic
  * because abort may set it from any thread. start clears aborted_ before any work; perform then
- * opens the port if needed, runs the type's run_batch, and closes the port after an abort or when
- * the line has vanished.
+ * opens the port if needed, runs the type's run_batch, and closes the port after an abort, after
+ * an exception or when the line has vanished. An exception from a hook that opens, checks, uses,
+ * closes or aborts the port is caught here, so that the flags always match the port.
  */
 #include "serial_network.h"
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 
 namespace serialnet {
+
+namespace {
+
+// Writes an exception's text for a log line. When there is no memory for it the text is left
+// empty, because the caller still has a port to close.
+void explain(std::string &why, const char *text) noexcept
+{
+    try {
+        why = "internal error: ";
+        why += text;
+    } catch (...) {
+        why.clear();
+    }
+}
+
+// Runs a call into the type's hooks and lets no exception out: true when it returned, false when
+// it threw, with the exception's text in `why` if the caller wants it.
+template <class F>
+bool contain(F &&hook, std::string *why = nullptr) noexcept
+{
+    try {
+        hook();
+        return true;
+    } catch (const std::exception &e) {
+        if (why)
+            explain(*why, e.what());
+    } catch (...) {
+        if (why)
+            explain(*why, "unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 const char *base_status_text(int status)
 {
@@ -131,10 +167,20 @@
     std::string why;
     // An abort before the open skips open_link altogether, so no driver text is produced or
     // logged.
-    const int st = aborted_ ? ST_ABORTED : open_link(why);
+    int st = ST_ABORTED;
+    if (!aborted_ && !contain([&] { st = open_link(why); }, &why)) {
+        st = ST_INTERNAL;
+        // The hook may have opened the port before it threw. linked_ stays false, so stop would
+        // not close it; it is closed here.
+        contain([&] { close_link(); });
+    }
     if (st == 0) {
         linked_ = true;
-        log(std::string(" * ") + key_ + ": " + (restoring_ ? "link restored to " : "connected to ") + link_name());
+        // A log line that cannot be built does not spoil a good link.
+        contain([&] {
+            log(std::string(" * ") + key_ + ": " + (restoring_ ? "link restored to " : "connected to ") +
+                link_name());
+        });
         failing_ = false;
         restoring_ = false;
         return 0;
@@ -145,8 +191,10 @@
     restoring_ = true;
     if (!failing_) {
         // Once per outage: a batch that keeps failing does not fill the log.
-        log(std::string(" ! ") + key_ + ": no link to " + link_name() + " (" + why +
-            "); tried again at every request");
+        contain([&] {
+            log(std::string(" ! ") + key_ + ": no link to " + link_name() + " (" + why +
+                "); tried again at every request");
+        });
         failing_ = true;
     }
     return st;
@@ -154,10 +202,12 @@
 
 void Network::disconnect(const std::string &why)
 {
-    close_link();
+    // A port whose close throws is given up all the same: if it stayed linked, it would be closed
+    // and reported as lost again at every batch.
+    contain([&] { close_link(); });
     linked_ = false;
     restoring_ = true;
-    log(std::string(" ! ") + key_ + ": link to " + link_name() + " lost (" + why + ")");
+    contain([&] { log(std::string(" ! ") + key_ + ": link to " + link_name() + " lost (" + why + ")"); });
 }
 
 int Network::start()
@@ -170,9 +220,10 @@
 
 void Network::stop()
 {
-    // close_link is called only for a port this object opened.
+    // A port that is not linked needs no close here: connect closes one whose open threw. A close
+    // that throws must not keep the flags from being reset.
     if (linked_)
-        close_link();
+        contain([&] { close_link(); });
     linked_ = false;
     failing_ = false;
     restoring_ = false;
@@ -187,7 +238,9 @@
 void Network::abort()
 {
     aborted_ = true;
-    abort_transport();
+    // An exception is dropped, as this may be any thread. aborted_ is already set, so perform
+    // still reports the stop once the exchange in flight has timed out.
+    contain([&] { abort_transport(); });
 }
 
 int Network::perform(pxp_request_t *requests, int count)
@@ -199,42 +252,54 @@
         requests[i].result = PXP_FAIL_DRIVER;
         requests[i].status = ST_NOT_DONE;
     }
+    // Requests that already succeeded keep their answer; before the batch has run there are none.
     // Returns 0 so that perform can return it directly; failures are reported only per request.
-    auto fail_all = [&](int result, int status) {
-        for (int i = 0; i < count; ++i) {
-            requests[i].result = result;
-            requests[i].status = status;
-        }
-        return 0;
+    auto fail_rest = [&](int result, int status) {
+        for (int i = 0; i < count; ++i)
+            if (requests[i].result != PXP_OK) {
+                requests[i].result = result;
+                requests[i].status = status;
+            }
+        return 0;
+    };
+    // A link whose check throws counts as gone.
+    auto link_gone = [&] {
+        bool up = false;
+        contain([&] { up = link_up(); });
+        return !up;
     };
     if (aborted_)
-        return fail_all(PXP_FAIL_ABORTED, ST_ABORTED);
+        return fail_rest(PXP_FAIL_ABORTED, ST_ABORTED);
     // An adapter unplugged and plugged in again while idle shows here: the
     // port is opened afresh before the batch rather than failing it.
-    if (linked_ && !link_up())
+    if (linked_ && link_gone())
         disconnect("the port is gone");
     if (!linked_) {
         if (const int st = connect())
-            return fail_all(st == ST_ABORTED ? PXP_FAIL_ABORTED : PXP_FAIL_IO, st);
-    }
-    run_batch(requests, count);
+            return fail_rest(st == ST_ABORTED ? PXP_FAIL_ABORTED : PXP_FAIL_IO, st);
+    }
+    std::string why;
+    const bool finished = contain([&] { run_batch(requests, count); }, &why);
     if (aborted_) {
         // A cut exchange may have left half an answer behind; closed here,
         // on the thread that uses the port, and quietly: a stop is no outage.
-        close_link();
+        contain([&] { close_link(); });
         linked_ = false;
-        // Requests that already succeeded keep their answer; only the others are reported as
-        // aborted.
+        return fail_rest(PXP_FAIL_ABORTED, ST_ABORTED);
+    }
+    if (!finished) {
+        // Requests that the type filled in before it threw keep their outcome, failures included;
+        // only those it left untouched are reported as an internal error.
         for (int i = 0; i < count; ++i)
-            if (requests[i].result != PXP_OK) {
-                requests[i].result = PXP_FAIL_ABORTED;
-                requests[i].status = ST_ABORTED;
-            }
+            if (requests[i].result == PXP_FAIL_DRIVER && requests[i].status == ST_NOT_DONE)
+                requests[i].status = ST_INTERNAL;
+        // Half an answer may be left behind here too, so the next batch gets a fresh port.
+        disconnect(why);
         return 0;
     }
     // A port that vanished during the batch is closed and logged now, so the next batch reopens it
     // before running.
-    if (!link_up())
+    if (link_gone())
         disconnect("the port is gone");
     return 0;
 }
